When the allocation sweep over the exports fails, the test hardly says why. An exception that leaves the call under test ends the whole child process, so the summaries are lost and only an exit status remains. A wrong answer after a failed call is merely counted, with no word on which allocation caused it or what the library answered. Both cases should appear in each sweep's summary with the first allocation concerned. A wrong answer should also be shown next to the expected one, so that a failure can be reproduced directly.

The sweep fails the allocations of one call in turn: for each `k` it arms `FailAllocationAfter(k)`, calls the export, disarms, and asks the same word again. What it keeps is three counters in `Sweep`. That is enough to decide pass or fail, but not enough to act on a failure, because `k`, the one number needed to repeat the fault, is known inside the loop and then forgotten.

The weakest spot is the exception case, which is the first thing this test exists to rule out. The call to `answer` has nothing around it, so an exception leaving the export also leaves the sweep. `RunInChild` then catches it, and the child exits with status 1 without writing its collected text. The test does fail, but the output is an empty string and a status. Neither says which export or word was being swept, nor which allocation did it.

The wrong-answer case survives to the summary, but only as a number. `Ask(answer, word) != whole` compares a temporary and drops it, so the text that would explain the fault is gone. That text is often the best clue: the library answers `#:(` to a call made while another is running, so seeing it there would point straight at a `busy` flag left set, whereas a truncated analysis would suggest a half-stored cache entry.

I want to catch the exception at the call itself, inside the loop. Catching it around the whole sweep would save the summaries of other sweeps, but would abandon the current one and still need `k` passed out somehow. Catching at the call also lets the follow-up question run, which shows whether the library recovered after the exception. Printing `k` before each call would be another way, but it would flood the output with one line per allocation on passing runs.

There is one trap in where the exception is recorded. The loop breaks when `StopFailingAllocations()` says that no failure happened, so a count made after that check would miss an exception thrown for some other reason on the final, undisturbed call. Today such an exception fails the test through the exit status, and it must keep doing so. I therefore count it in the catch handler, ahead of the break, and catch everything rather than just `std::bad_alloc`. The handler only updates numbers, so it allocates nothing.

A call that throws has not answered, so it should not count towards `empty_answers` even if the buffer happens to start with a NUL. The empty-answer check is for failures caught at the export, and an escaped exception is the opposite of that. It still counts in `points`, provided the armed failure happened, because the allocation was made to fail.

Both kinds of trouble need a count and a first position, so a small struct holding the pair, with one member function that records a `k`, avoids keeping the two in step by hand twice. Only the first wrong answer is worth storing. Later ones may well be consequences of the first, and keeping them all would make the report long without making it clearer. The position is the argument given to `FailAllocationAfter`, counted from 0, so a developer can use it unchanged.

Suppose the call on `kaladele` throws at `k` = 37 and the next call answers `#:(`. Under the present code the child exits with status 1 and its text is empty. Afterwards, if that is the only fault, the summary reads `analyys kaladele: failed some, escaped 1 (first at allocation 37), wrong next 1 (first at allocation 37)`, followed by a line giving `"#:("` and the expected analysis. If instead nothing escapes, but the answers after allocations 5, 6 and 9 are wrong, the present summary ends in `wrong next 3`. The new one ends in `wrong next 3 (first at allocation 5)`, and the wrong text follows.

The answers contain CR LF and Windows-1257 bytes, so pasting them raw into the report would break the lines and hide the very differences that matter. GoogleTest's `PrintToString` quotes and escapes strings, and the test already depends on that library, so I use it instead of writing an escaper here.

The test must pin down that nothing escapes, so the three expected summary lines each gain `escaped 0`. That follows from the check on the child's status, which already requires that no exception reaches `RunInChild`. The positions and answers are printed only when a count is above zero, which keeps the expected text free of numbers that depend on the sample data. The exit status check stays as it is, since a crash or a call to `std::terminate` inside the library still ends the child and has to be noticed there.

@@ -2,7 +2,8 @@
 // turn, in a child process that loads the library on a copy of the sample
 // data. No exception may leave an export, and the call after a failed one
 // must be answered as if nothing had happened: `busy` cleared and no
-// half-stored result cached.
+// half-stored result cached. A sweep that goes wrong reports the first
+// allocation it went wrong at.
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -30,11 +31,24 @@
 
 using WordExport = void (*)(char*, std::int32_t);
 
+// How often one thing went wrong in a sweep, and where it did first.
+struct Mishap {
+  long count = 0;
+  long first = -1;  // as given to FailAllocationAfter; -1 when there is none
+
+  void At(long k) {
+    if (count++ == 0) first = k;
+  }
+};
+
 // What a sweep over the allocations of one call found.
 struct Sweep {
-  long points = 0;         // allocations that were made to fail
-  long empty_answers = 0;  // failed calls answered with the empty text
-  long wrong_next = 0;     // calls after a failed one that answered otherwise
+  long points = 0;           // allocations that were made to fail
+  long empty_answers = 0;    // failed calls answered with the empty text
+  Mishap escaped;            // calls that an exception left
+  Mishap wrong_next;         // calls after a failed one that answered otherwise
+  std::string wrong_answer;  // the first of those answers
+  std::string right_answer;  // what it should have been
 };
 
 // One export asked about one word, the way a host does.
@@ -58,20 +72,48 @@
     before(k);
     std::strcpy(buffer.data(), word.c_str());
     platform::testing::FailAllocationAfter(k);
-    answer(buffer.data(), kSize);
+    bool escaped = false;
+    try {
+      answer(buffer.data(), kSize);
+    } catch (...) {
+      // Counted ahead of the break below: an exception that no armed
+      // failure caused must not go unnoticed.
+      escaped = true;
+      sweep.escaped.At(k);
+    }
     if (!platform::testing::StopFailingAllocations()) break;
     ++sweep.points;
-    if (buffer[0] == '\0') ++sweep.empty_answers;
+    if (!escaped && buffer[0] == '\0') ++sweep.empty_answers;
     // Asked again without a fresh start: a cached answer is used if there
     // is one.
-    if (Ask(answer, word) != whole) ++sweep.wrong_next;
+    const std::string next = Ask(answer, word);
+    if (next != whole) {
+      if (sweep.wrong_next.count == 0) {
+        sweep.wrong_answer = next;
+        sweep.right_answer = whole;
+      }
+      sweep.wrong_next.At(k);
+    }
   }
   return sweep;
 }
 
+// The count of a mishap, with its first allocation when there is one.
+std::string Describe(const Mishap& mishap) {
+  std::string text = std::to_string(mishap.count);
+  if (mishap.count > 0) text += " (first at allocation " + std::to_string(mishap.first) + ")";
+  return text;
+}
+
+// One line for a sweep, and a second one with the first wrong answer if any.
 std::string Summary(const std::string& call, const Sweep& sweep) {
-  return call + ": failed " + (sweep.points > 0 ? "some" : "none") + ", wrong next " +
-         std::to_string(sweep.wrong_next) + "\n";
+  std::string text = call + ": failed " + (sweep.points > 0 ? "some" : "none") + ", escaped " +
+                     Describe(sweep.escaped) + ", wrong next " + Describe(sweep.wrong_next) + "\n";
+  if (sweep.wrong_next.count > 0) {
+    text += "  answered " + ::testing::PrintToString(sweep.wrong_answer) + " instead of " +
+            ::testing::PrintToString(sweep.right_answer) + "\n";
+  }
+  return text;
 }
 
 template <typename Function>
@@ -130,9 +172,9 @@
       &status);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   EXPECT_EQ(out,
-            "analyys kaladele: failed some, wrong next 0\n"
-            "analyys qwrtxxxx: failed some, wrong next 0\n"
-            "tyybituvastus tundmatu: failed some, wrong next 0\n"
+            "analyys kaladele: failed some, escaped 0, wrong next 0\n"
+            "analyys qwrtxxxx: failed some, escaped 0, wrong next 0\n"
+            "tyybituvastus tundmatu: failed some, escaped 0, wrong next 0\n"
             "empty answers: some\n");
 }
 
